The bend-correction tests check the neutral result without a dry neighbour only for "F 214", and with opposite signs only for "F 215". Cover both situations for all four corrections, "F 214" to "F 217". Also pin when a bend correction counts as asked for, including when none is switched on.

The table of bend cases checks the neutral factors with three entries. "no dry neighbour" and "no turn" set F214Switch, and "opposite signs" sets F215Switch. The header of BendCorrection promises neutral factors whenever the column has no dry neighbour or the secondary flow does not turn towards one, whichever correction is on. If the "F 216" or "F 217" term escaped that condition, these three entries would still pass. That would matter, because those two corrections add to the concentration, so bank material would appear in a column with no bank beside it.

I extend the existing table, because an entry already carries the setup, Nd, the column, the turn and the three expected factors. The new entries reuse the geometry of the neutral entries: Nd = 0 at column 2, and Nd = 1 at column 4, both with turn t. "F 215", "F 216" and "F 217" get the first situation, while "F 214", "F 216" and "F 217" get the second. For example, F217Switch = 1 with F217Coef = 2.0, TimeStep = 3.0 and Nd = 0 has no entry today, and now it must give shear 1, conc 1 and added 0. The coefficients are non-zero, so a neutral result cannot come from a zero coefficient. The expected added value is 0, and CHILD_EXPECT_REL scales its tolerance by the expected value, so only an exact zero passes.

BendCorrectionAsked needs a test of its own. Each of these neutral entries switches a correction on, so none of them can show the answer false. The header says that the answer is true when the first value of any of the four data sets is 1 or more. The test therefore expects false for 0, 0, 0, 0 and true when exactly one switch is 1, for each switch in turn. A condition that forgot F216Switch, for instance, would fail on 0, 0, 1, 0.

The small lambda assigns all four switches on every call, so no check depends on the defaults or on the check before it. The switches are global state, so the test runs in a child process and leaves nothing behind for other tests. It probably needs no sediment columns, since the header describes an answer that depends on the switches alone. The engine itself needs no change, because these expectations follow from what its header already states.

@@ -126,6 +126,13 @@
       {"no dry neighbour", [] { F214Switch = 1, F214Coef1 = 1.0; }, 0, 2, t, 1, 1, 0},
       {"no turn", [] { F214Switch = 1, F214Coef1 = 1.0; }, 1, 2, 0.0, 1, 1, 0},
       {"opposite signs", [] { F215Switch = 1, F215Coef = 1.0; }, 1, 4, t, 1, 1, 0},
+      // The same two conditions hold back the other corrections.
+      {"F 215, no dry neighbour", [] { F215Switch = 1, F215Coef = 1.0; }, 0, 2, t, 1, 1, 0},
+      {"F 216, no dry neighbour", [] { F216Switch = 1; }, 0, 2, t, 1, 1, 0},
+      {"F 217, no dry neighbour", [] { F217Switch = 1, F217Coef = 2.0, TimeStep = 3.0; }, 0, 2, t, 1, 1, 0},
+      {"F 214, opposite signs", [] { F214Switch = 1, F214Coef1 = 1.0, F214Coef3 = 1.0; }, 1, 4, t, 1, 1, 0},
+      {"F 216, opposite signs", [] { F216Switch = 1; }, 1, 4, t, 1, 1, 0},
+      {"F 217, opposite signs", [] { F217Switch = 1, F217Coef = 2.0, TimeStep = 3.0; }, 1, 4, t, 1, 1, 0},
       {"F 215 1", [] { F215Switch = 1, F215Coef = 1.0; }, 1, 2, t, std::sin(t) + 1.0, 1, 0},
       {"F 215 2", [] { F215Switch = 2, F215Coef = 1.0; }, 1, 2, t, std::cos(std::sin(t / 2)) + 1.0, 1, 0},
       // g = 1 + tan 10°, q = Sm/S0 = 6/5.
@@ -159,4 +166,19 @@
   }
 }
 
+// One switch of the four is enough; with all of them 0 nothing is asked.
+TEST(BendCorrection, AskedByAnySwitch) {
+  ExpectCleanChild([] {
+    const auto asked = [](int f214, int f215, int f216, int f217) {
+      F214Switch = f214, F215Switch = f215, F216Switch = f216, F217Switch = f217;
+      return BendCorrectionAsked();
+    };
+    CHILD_EXPECT(!asked(0, 0, 0, 0));
+    CHILD_EXPECT(asked(1, 0, 0, 0));
+    CHILD_EXPECT(asked(0, 1, 0, 0));
+    CHILD_EXPECT(asked(0, 0, 1, 0));
+    CHILD_EXPECT(asked(0, 0, 0, 1));
+  });
+}
+
 }  // namespace
